The test of the quick sequence view only covers additions that land below the existing rows, in space that is blank until then. A sequence added to a machine further up the list has to push later rows down, and nothing checks that the view follows. Please cover a second sequence for the machine added from the browser, including that the tracker's rows appear at their new places.

The present test checks each addition as something drawn into a blank row below the song's rows. Its last step adds a second sequence to the machine at before + 1, the tracker, which is the last machine at that point. The columns are built machine by machine in list order, so that sequence ends up at the bottom. A view that only drew the new row and left the others alone would therefore satisfy every step.

The missing case is an insertion. The machine at before came from the browser and has one row directly above the tracker's first. Giving it a second sequence puts a row between the two machines and moves both tracker rows down. I reuse the graph's "Add Se&quence" entry for this, because it is the user action the test already exercises. Calling Add on the sequence list directly would skip the notification the view depends on, so it would not test the same thing.

Take a song whose own rows end so that firstNewRow is 3. Before the new step, the browser's machine has row 3 and the tracker has rows 4 and 5. Afterwards the browser's machine has rows 3 and 4, and the tracker has rows 5 and 6. Row 5 is the telling one: it used to be the tracker's empty second sequence and now has to show the tracker's pattern. I expect more than 14 * 32 / 4, that is 112, pixels in the tracker's colour there, the threshold the earlier steps probably use for a pattern. A view that was not redrawn would still have a name in row 5, so the name check alone would not catch it. Row 6 was blank before, so a name there shows that the tracker's second row moved as well. I also check that row 3 keeps its block.

I make no claim that the inserted row is free of colour. An empty row may have a background of its own, and two machines could share a colour, so such a check would rest on drawing details this test has no reason to fix. For that row I only require a name and the right index. The sequence count is asserted first, so a right click that hits the wrong box stops the test there instead of producing confusing pixel counts.

There is now a fourth new row, and it needs room. A row of the view is 14 pixels high, so raising the panel's height from 140 to 154 gives the fourth row the same space that the third has today. The initial loop has to cover four rows too; otherwise the name found in the last row would not be known to be new. The comment on the added helper must say that it handles additions at the end of the list, since the inserted row is not blank beforehand. The picture is saved after this step, so it shows the inserted row as well.

@@ -33,7 +33,7 @@
         std::string config = vn_test::readFile(programFolder.path() + "Vantle_config.xml");
         config.insert(config.find("  </panels>"),
                       "    <panel index=\"13\" type=\"qseq\" parent=\"-1\" x=\"40\" y=\"80\" width=\"480\" "
-                      "height=\"140\"/>\n");
+                      "height=\"154\"/>\n");
         programFolder.writeFile("Vantle_config.xml", config);
         start();
         quick = qobject_cast<Tvn_gui_qseqview*>(program.qseqView.data());
@@ -110,7 +110,8 @@
     const Tvn_machines& machines = *program.song->MACHINES;
     const std::int32_t before = machines.NUM;
 
-    // Each addition shows in a row below the song's rows, blank until then.
+    // An addition at the end of the list shows in a new last row below the song's
+    // rows, blank until then.
     const auto added = [&](const char* how, int machine, int sequence, bool withEvent) {
         SCOPED_TRACE(how);
         const std::size_t r = rowOf(machine, sequence);
@@ -122,7 +123,7 @@
         }
     };
     const std::size_t firstNewRow = rowCount();
-    for (std::size_t r = firstNewRow; r < firstNewRow + 3; ++r)
+    for (std::size_t r = firstNewRow; r < firstNewRow + 4; ++r)
         EXPECT_EQ(shown(r, 0).namePixels, 0);
 
     // A double click on a machine of the browser.
@@ -158,6 +159,28 @@
     ASSERT_EQ(machines.ITEM[static_cast<std::size_t>(before + 1)]->SEQUENCES->NUM, 2);
     added("graph, new sequence", before + 1, 1, false);
 
+    // The same on the browser's machine: its second row goes between its first and
+    // the tracker's rows, which both move down by one.
+    const std::size_t insertedRow = rowOf(before + 1, 0);
+    graph->Repaint();
+    const TRect upperBox = graph->machineRects.at(static_cast<std::size_t>(before));
+    graphMenu(QPoint((upperBox.Left + upperBox.Right) / 2, (upperBox.Top + upperBox.Bottom) / 2),
+              "Add Se&quence");
+    ASSERT_EQ(machines.ITEM[static_cast<std::size_t>(before)]->SEQUENCES->NUM, 2);
+    {
+        SCOPED_TRACE("graph, new sequence between rows");
+        ASSERT_EQ(rowOf(before, 1), insertedRow);
+        ASSERT_EQ(rowOf(before + 1, 0), insertedRow + 1);
+        ASSERT_EQ(rowOf(before + 1, 1), rowCount() - 1);
+        EXPECT_GT(shown(insertedRow - 1, before).blockPixels, 14 * 32 / 4);
+        EXPECT_GT(shown(insertedRow, before).namePixels, 3);
+        // The tracker's pattern is now where its empty second row was.
+        const Row moved = shown(insertedRow + 1, before + 1);
+        EXPECT_GT(moved.namePixels, 3);
+        EXPECT_GT(moved.blockPixels, 14 * 32 / 4);
+        EXPECT_GT(shown(insertedRow + 2, before + 1).namePixels, 3);
+    }
+
     const std::string file = std::string(VN_BUILD_FOLDER) + "quick_sequence_after_add.png";
     EXPECT_TRUE(quick->Image().save(QString::fromStdString(file), "PNG"));
     std::cout << "picture: " << file << "\n";
